The web-app file server answers each file with `Cache-Control: no-cache`, but sends nothing a browser could use to ask whether its stored copy is still good. Every time a page is loaded again, its files therefore travel in full, even when nothing on disk has changed.

Served files should carry an `ETag`, and a request whose `If-None-Match` names the file's current tag should get a 304 without a body. A changed file must still arrive whole, and missing or unreadable files must keep answering 404. Reopening a web app then stops re-reading large unchanged files.

`Silencioso::operator()` ends by setting `Cache-Control: no-cache` and handing the file to `set_content_provider`. The `no-cache` directive does not forbid storing the response; it tells the browser to revalidate its copy before using it. Revalidation needs a validator, and this handler sets neither `ETag` nor `Last-Modified`. The browser therefore has nothing to ask with, and its only option is to fetch the whole file again. What I want is to keep the freshness that `no-cache` gives and supply the missing half.

The handler already has the resolved path and the size in `tamanho`, so the cheapest useful tag is the last write time combined with that size. Hashing the content would be more exact, but it would read the entire file on every request, which is the work I want to avoid. `Last-Modified` would also serve, but it needs HTTP date formatting and parsing and only has a resolution of one second. Raising the cache lifetime instead would let a page go stale after the app is updated, so `no-cache` stays as it is.

I make the tag weak, with the `W/` prefix. Two writes within one tick of the file system's clock that leave the same size would produce the same tag, so it cannot promise byte equality. Weakness also has a practical benefit: a client may not use a weak tag in `If-Range`, so I am not inviting conditional range requests that this handler does nothing about. `If-None-Match` uses weak comparison by definition, so the prefix is ignored when the tags are compared.

Take a file of 1000 bytes whose write time counts as 1a2b in hexadecimal. Today a request for it gets a 200 with all 1000 bytes, whatever `If-None-Match` says. With the change, the first response is the same 200 plus `ETag: W/"1a2b-3e8"`. A second request that sends that value back gets a 304 with the tag and `Cache-Control` but no content. If the file is then rewritten at a later time, the tag differs and the 200 with the full content returns.

The order of the steps matters. I read the write time before opening the file. If the file is replaced between the two, new content goes out under an old tag, and the worst that tag can cause is one extra full transfer next time. The reverse order could attach a new tag to old content, which the browser would then keep as valid. The comparison itself comes after the check that the file opened, so an unreadable file still answers 404 and not 304. If the write time cannot be read, the file is served as today, without a tag.

`If-None-Match` may hold a single tag, a comma-separated list or `*`. I split it at the commas, trim each piece and compare. My tags contain only hexadecimal digits and a hyphen between the quotes, so a foreign tag that has a comma inside it is split into pieces that cannot equal one of mine. A missing header reads as an empty string and matches nothing.

Trimming is something `_porta` already does by hand for a port written as text, so I move it into a small helper, `aparar`, that both places use. The results of `_porta` stay the same: `" 8080 "` still becomes 8080. A text of blanks alone used to return `std::nullopt` from the explicit `npos` test, and now it becomes an empty string that the existing `t.empty()` check rejects with the same `std::nullopt`.

A test should fetch a file, repeat the request with the received tag and expect 304 with an empty body, then rewrite the file with a different size and expect 200 with the new content. It should also cover a list that contains the tag, `*`, and an unrelated tag. One point still has to be checked: whether installing an update gives the files new write times. If it restored fixed times from the package, a changed file of identical size would keep its old tag.

@@ -114,6 +114,13 @@
   return texto;
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string aparar(const std::string& texto) {
+  const auto primeiro = texto.find_first_not_of(" \t\r\n");
+  if (primeiro == std::string::npos) return "";
+  return texto.substr(primeiro, texto.find_last_not_of(" \t\r\n") - primeiro + 1);
+}
+
 std::string escapar_html(const std::string& texto) {
   std::string saida;
   saida.reserve(texto.size());
@@ -182,6 +189,33 @@
     }
   }
   return saida;
+}
+
+// The entity tag of a file, from its last write time and its size. Weak: two
+// writes within one tick of the file system's clock can look alike. None when
+// the time cannot be read.
+std::optional<std::string> etiqueta_do_arquivo(const fs::path& arquivo, std::uintmax_t tamanho) {
+  std::error_code erro;
+  const auto escrito = fs::last_write_time(arquivo, erro);
+  if (erro) return std::nullopt;
+  return fmt("W/\"%llx-%llx\"", static_cast<unsigned long long>(escrito.time_since_epoch().count()),
+             static_cast<unsigned long long>(tamanho));
+}
+
+// Whether an If-None-Match value ("*" or a list of tags) names `etiqueta`;
+// the "W/" of weak tags does not count in the comparison.
+bool etiqueta_confere(const std::string& cabecalho, const std::string& etiqueta) {
+  auto sem_prefixo = [](const std::string& e) { return e.compare(0, 2, "W/") == 0 ? e.substr(2) : e; };
+  const std::string procurada = sem_prefixo(etiqueta);
+  std::size_t inicio = 0;
+  while (inicio <= cabecalho.size()) {
+    std::size_t fim = cabecalho.find(',', inicio);
+    if (fim == std::string::npos) fim = cabecalho.size();
+    const std::string uma = aparar(cabecalho.substr(inicio, fim - inicio));
+    if (uma == "*" || sem_prefixo(uma) == procurada) return true;
+    inicio = fim + 1;
+  }
+  return false;
 }
 
 // A task queue that gives each connection a thread of its own. Each task keeps
@@ -273,10 +307,7 @@
     if (d != static_cast<double>(static_cast<long long>(d))) return std::nullopt;
     valor = static_cast<long long>(d);
   } else if (it->is_string()) {
-    std::string t = it->get<std::string>();
-    const auto primeiro = t.find_first_not_of(" \t\r\n");
-    if (primeiro == std::string::npos) return std::nullopt;
-    t = t.substr(primeiro, t.find_last_not_of(" \t\r\n") - primeiro + 1);
+    const std::string t = aparar(it->get<std::string>());
     if (t.empty() || t.size() > 6 || t.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     valor = std::stoll(t);
   } else {
@@ -465,9 +496,20 @@
   if (!fs::is_regular_file(alvo, erro)) return nao_ha();
   const auto tamanho = fs::file_size(alvo, erro);
   if (erro) return nao_ha();
+  // Taken before the file is opened: one replaced in between goes out under
+  // the old tag and is merely sent again next time.
+  const auto etiqueta = etiqueta_do_arquivo(alvo, tamanho);
   auto arquivo = std::make_shared<std::ifstream>(alvo, std::ios::binary);
   if (!*arquivo) return nao_ha();
   resposta.set_header("Cache-Control", "no-cache");
+  if (etiqueta) {
+    resposta.set_header("ETag", *etiqueta);
+    if (etiqueta_confere(pedido.get_header_value("If-None-Match"), *etiqueta)) {
+      // The browser's copy is still good: no content goes out.
+      resposta.status = 304;
+      return;
+    }
+  }
   resposta.set_content_provider(
       static_cast<std::size_t>(tamanho), _tipo_do_arquivo(alvo),
       [arquivo](std::size_t deslocamento, std::size_t quanto, httplib::DataSink& destino) {
